The confinement tests check that refused requests leave the disk alone, but mostly by file name. A photo that is truncated, overwritten, or swapped for something else under the same name still passes. In the home-root test, the shared volume Trash and the photos placed in the service's data and cache folders are not compared afterwards at all.

Make the analysed-folder test and the home-root test notice any change to the names, bytes or links of the files they protect. The permitted move of A.JPG should also be shown to take that photo and leave the rest of Card as it was.

These tests make two claims about a refusal: the service answers 403, and the files are left as they were. The status half is checked strictly. The disk half rests on `QFileInfo::exists` in the analysed-folder test, and on `entryList` plus one `exists` call in the home-root test. Both of those look only at names, so a request that answers 403 after doing part of its work can still go unnoticed.

Take A.JPG after the refused list that also holds notes.txt. If the service truncated A.JPG to zero bytes before refusing, `QFileInfo::exists` would still return true and the test would pass. If link.jpg were replaced by a plain copy of far.jpg, `exists` would also be true, because it follows links and a copy exists just as well. With names alone, neither case differs from an untouched folder.

The home-root test has the same weakness, and it also has gaps. `trashed` holds the file names in the home Trash, and the volume Trash is expected to list just x.jpg. If a merge overwrote that x.jpg with other bytes, the listing would still be x.jpg. The x.jpg files in `sharedTrash`, in the service's data folder and in `.cache/Orvane` are written at the start, yet none of the closing checks looks at them.

What I want is a description of a folder that can be compared before and after. I will add two small helpers to the fixture. `state` describes one path as a line of text: where a link points, that it is a folder, or a SHA-256 digest of the file's bytes. `contents` walks a folder and collects such a line for each entry, then sorts them, because the iteration order of a directory is not fixed. A truncated A.JPG then gives the same path with a different digest, and a replaced link.jpg gives a digest where the line used to hold an arrow and a target.

I considered comparing sizes and modification times instead, which would avoid reading the files. An overwrite of equal length within the clock's resolution could escape that, and the fixtures are tiny pictures, so reading them costs little. Returning raw bytes would be just as strict, but a failure would print whole JPEGs. A `QStringList` of short lines compares with `EXPECT_EQ` in the same way as the lists already compared here.

The walk needs some care. It has to include hidden entries, since a Trash folder may be created as a dot folder, and it needs `QDir::System` so that a dangling link is reported. It must not descend through links, or the description of one folder would depend on another place; `QDirIterator::Subdirectories` without `FollowSymlinks` gives that. For the same reason `state` asks `isSymLink` before `exists`, because a dangling link does not count as existing. A missing or unreadable file gets its own word instead of the digest of empty data, so it cannot be mistaken for an empty file.

In the analysed-folder test I take the description of Card just before the loop of refusals, and compare it once the mixed list has been refused. The thumbnail requests in between should not write into Card, since showing a photo gives the service no reason to touch its folder. The folder beside home gets its own description, because link.jpg leads to far.jpg there and the present check only says that far.jpg exists.

The permitted move deserves the same precision. Today `trashed_count` is 1 and A.JPG is gone, which says nothing about B.JPG, the other frame of the same burst. I remove A.JPG's own line from the earlier list and expect Card to match what remains. That line has to be computed while the photo is still in place, so it comes before the request. I make the removal an `ASSERT_TRUE`, so that if the line were not found, the test would stop there instead of comparing against a wrong list.

The home-root test compares several places, so one lambda gathers them and runs twice. It covers the three Trash folders and the source folder in full. The service's data folder cannot be treated that way, because the running service writes its index there, so for the data and cache folders I compare only the x.jpg placed in each. The home Trash is still recorded beforehand and not given a fixed expectation, because it may already hold other files. Its old name comparison is covered by the new one, and the explicit volume Trash and shown.jpg checks stay.

None of this asks anything new of the service: the requests and expected statuses are unchanged, and a refusal that really leaves files alone satisfies the stronger comparisons. The only additional dependencies are `QCryptographicHash` and `QDirIterator`, both part of the Qt core library that the tests already use. I have not run the tests, so they still need a full run to confirm that nothing writes to the compared folders during a test.

@@ -8,7 +8,9 @@
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -82,6 +84,28 @@
     for (const auto& root : json(res).value("roots").toArray()) list << root.toObject().value("root_path").toString();
     return list;
   }
+  // What stands at a path, as one line: where a link points, that it is a folder, or a digest of
+  // a file's bytes. Links are looked at first, since a dangling one does not count as existing.
+  static QString state(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) return path + " -> " + info.symLinkTarget();
+    if (!info.exists()) return path + " missing";
+    if (info.isDir()) return path + " folder";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return path + " unreadable";
+    const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return path + " " + QString::fromLatin1(digest.toHex());
+  }
+  // The state of everything under a folder, hidden entries too, without following links. Equal
+  // lists before and after a request show that it added, moved, replaced and rewrote nothing there.
+  static QStringList contents(const QString& folder) {
+    QStringList list;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) list << state(it.next());
+    list.sort();
+    return list;
+  }
 
   CoreServiceProcess service;
   QString home;
@@ -127,6 +151,8 @@
   // The analysed folder is Card while the photos lie in Card/DCIM, so the analysis has to go down
   // into subfolders for A.JPG to be allowed below.
   ASSERT_EQ(status("/api/bursts/from_folder", {{"folder_path", home + "/Card"}}), 200);
+  const QStringList before = contents(home + "/Card");
+  const QStringList beside = contents(outside);
   for (const char* name : {"notes.txt", "plain.jpg", "link.jpg"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(thumbnail(card + "/" + name), 403);
@@ -141,10 +167,17 @@
   // A.JPG stood first in the refused list and is still in place: the whole list is checked before
   // the first file is moved.
   EXPECT_TRUE(QFileInfo::exists(card + "/A.JPG"));
+  // Nor has any refusal changed a file's bytes or swapped the link for something else.
+  EXPECT_EQ(contents(home + "/Card"), before);
+  // The allowed move takes A.JPG and nothing else: its line is picked out while it is still there.
+  QStringList left = before;
+  ASSERT_TRUE(left.removeOne(state(card + "/A.JPG")));
   const QJsonObject moved = json(post("/api/macos/trash", {{"file_paths", QJsonArray{card + "/A.JPG"}}}));
   EXPECT_EQ(moved.value("trashed_count").toInt(), 1);
   EXPECT_FALSE(QFileInfo::exists(card + "/A.JPG"));
+  EXPECT_EQ(contents(home + "/Card"), left);
   EXPECT_TRUE(QFileInfo::exists(outside + "/far.jpg"));
+  EXPECT_EQ(contents(outside), beside);
 }
 
 TEST_F(ServiceConfinementTest, ACullPhotoSwappedForALinkLeadingOutIsNotServed) {
@@ -197,9 +230,16 @@
   // The guards also run when a failed ASSERT leaves the test early. QFile::remove takes away the
   // link itself, not the Trash folder it leads to.
   const auto removeLink = qScopeGuard([&] { QFile::remove(home + "/Pictures/bin"); });
-  // Listed now and compared at the end, instead of expecting x.jpg alone, since the Trash may
-  // already hold other files.
-  const QStringList trashed = QDir(trash).entryList(QDir::Files);
+  // Taken now and compared at the end, instead of expecting x.jpg alone, since the Trash may
+  // already hold other files. The service writes to its own folder as it runs, so there, and in
+  // the cache, only the photo put in above is compared.
+  const auto snapshot = [&] {
+    QStringList list;
+    for (const QString& folder : {trash, volumeTrash, sharedTrash, source}) list << contents(folder);
+    for (const QString& file : {service.dataDir() + "/x.jpg", home + "/.cache/Orvane/x.jpg"}) list << state(file);
+    return list;
+  };
+  const QStringList before = snapshot();
   const auto removeOwn = qScopeGuard([&] { QFile::remove(service.dataDir() + "/x.jpg"); });
   ASSERT_EQ(status("/api/watcher/roots/register", {{"root_path", home}, {"mode", "full_mac"}}), 200);
 
@@ -228,8 +268,8 @@
     // them out of it.
     EXPECT_EQ(status("/api/folders/merge/start", {{"target_folder", source}, {"source_folder", target}}), 403);
   }
-  // Unchanged listings show that no refused merge had begun moving files.
-  EXPECT_EQ(QDir(trash).entryList(QDir::Files), trashed);
+  // Unchanged names and bytes show that no refused call had begun moving or rewriting files.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(QDir(volumeTrash).entryList(QDir::Files), QStringList{"x.jpg"});
   EXPECT_TRUE(QFileInfo::exists(source + "/shown.jpg"));
 }
